The gauge tests check its fill, colours, emoji, description and hint almost only by changing the count under the starting thresholds. The gauge also follows its settings, but after a threshold change the tests look at little more than the "n/m WIP" text and a maximum of 0, and the pulse is only ever started and stopped by the count. A gauge that kept an old warning level or went on pulsing after the maximum was raised could pass. The tests should cover the full reading, and the pulse, when thresholds move around a steady count. Existing checks must stay.

The table in FillColoursAndTextsFollowTheThresholds moves the count through 0, 19, 20, 30 and 31 and compares the fill, the two texts, the percentage colour, the emoji, the description and the hint at each step. All five rows assume a maximum of 30, and the hint constants have that number written into them. So the table covers one direction only: the count crosses the thresholds, and the thresholds stay where they are.

The other direction is barely touched. After the accessibility checks, the same test raises the maximum to 40 and looks at gaugeText(), which becomes "7/40 WIP", and then goes on to the case of a maximum of 0. Nothing there asks whether the fill colour, the percentage colour, the emoji, the description or the hint moved as well when an ordinary threshold changed.

That matters because the view holds its settings by reference and promises to redraw when they change. A count of 7 is healthy under a maximum of 30 and also under 40, so the present step could not notice a level that failed to change. A useful check needs a count whose standing really differs before and after the write.

I want to hold the count at 20 and move the thresholds around it. With a warning level of 21 and a maximum of 30, 20 is healthy. With 20 and 21 it is approaching, with 20 and 20 it is at the maximum, and with 10 and 19 it is overloaded. Two further rows, 10 and 40 and then 25 and 80, bring it back to approaching and to healthy, so the gauge is also checked on the way down from the overloaded state.

Copying the nine-field rows into a second table would be the quickest way, but it would repeat every colour, emoji and sentence. The existing rows already show that these values belong together: the rows for 0 and 19 have the same colour, emoji, description and hint and differ only in their numbers. I therefore split a row into its numbers and its standing, which I call a Level, and give the fixture the four levels as healthy(), approaching(), atMaximum() and overloaded().

The hint is the one text of a level that contains a number, the maximum. I keep it as a pattern with %1 and fill it from an explicit maximum passed by the test. I prefer that to reading settings->maxThreshold() inside the helper, because the expected value then comes from the row and not from the object that the gauge itself reads.

The comparison moves into expectReading(), which both tables call. It makes the same checks as the present loop: width within 1e-9, fill colour name, text, percentage, percentage colour, emoji, description and the whole hint. The field hintStart disappears together with the comment that had to explain its name. The "n/m WIP" texts and the percentages stay as literals in the rows, so no expectation is computed from the formatting under test.

One check becomes slightly stricter. For a level without a percentage colour of its own, the present loop only rules out orange. Red is now the other colour that could be left over, since the new walk passes through the overloaded state before it returns to healthy. The helper therefore rules out both, and it still does not depend on the exact secondary shade of the palette.

Worked values show the difference. At 20 under the starting thresholds the present table expects 66%, amber and "Approaching capacity". Raising only the warning level to 21 leaves "20/30 WIP", 66% and the fill width as they were, but the fill must turn green and the description must read "Healthy level". In the present lines no step exercises that change. In the new table it is the first row, and a gauge that had kept the old warning level would fail there.

The row with 19 as maximum covers the upper end: 20 of 19 is 105.26 percent, which is cut to 105%, while the bar stays at 200 and the hint names 19. The row with 20 as both thresholds pins down which rule wins when they coincide. It follows the pattern of 30 of 30 in the existing table: red fill, orange percentage and the approaching hint.

WIPGaugeSettings keeps the warning level at or below the maximum and pulls the maximum up when the warning level is raised above it. My rows all respect that order, so the settings take both numbers as given. After the table I make one write that does not: a warning level of 100 over a maximum of 80. The gauge then has to show "20/100 WIP", 20%, a 40 wide fill and the healthy level, and its accessibility value has to carry the same percentage and status.

The pulse needs its own test, because no reading in the table reveals it. A gauge at 31 pulses under a maximum of 30. Raising the maximum to 31 means 31 is no longer over, so the pulse has to be off and the fill back at an opacity of 1.0. Three more intervals of the fake clock must leave it off. I use an odd number because a tick that was still running would end with the pulse on.

Putting the maximum back to 30 takes the limit below the count again, so the pulse has to be on at once. One further interval then has to turn it off, which shows that the clock drives it again. The view keeps m_wasOver between calls, probably for exactly this case, where the count does not change but the standing does. I show the gauge first, since the view has its own show and hide handlers that probably take part in running the pulse.

The existing checks for the raised maximum and the maximum of 0 stay as they are, but they move into a test of their own that starts from a count of 7. The first test then covers the count and the accessible element, and a failure under a changed threshold is reported under a name that says so. The opening comment of the file also has to mention that the settings change, since that is now a good part of what is tested.

@@ -1,4 +1,5 @@
-// The work-in-progress gauge: fill, colours, texts and the pulse over the
+// The work-in-progress gauge, as its count changes and as its settings do:
+// the fill, the colours, the texts and the pulse that runs while over the
 // limit, driven by the fake clock. With BREVANT_BOARD_SCREENSHOTS set to a
 // folder, pictures at 0, the warning level, the maximum and over the limit
 // are written there on a light and a dark palette.
@@ -38,60 +39,86 @@
         BoardTest::TearDown();
     }
     std::unique_ptr<WIPGaugeSettings> settings;
+
+    // How the gauge presents the standing of its count against the thresholds. The same four
+    // standings come back under any thresholds; only the maximum named in the hint differs.
+    struct Level {
+        QString fill;
+        QColor percentColor;  // invalid: the secondary text colour
+        QString emoji;
+        QString description;
+        QString hint;  // %1 stands for the maximum
+    };
+    static Level healthy() {
+        return {QStringLiteral("#22c55e"), {}, QStringLiteral("\u2705"), QStringLiteral("Healthy level"),
+                QStringLiteral("Work in progress within acceptable range. Maximum threshold is %1.")};
+    }
+    static Level approaching() {
+        return {QStringLiteral("#f59e0b"), BoardColors::orange(), QStringLiteral("\u26A1\uFE0F"),
+                QStringLiteral("Approaching capacity"),
+                QStringLiteral("Work in progress approaching maximum threshold. Current limit is %1.")};
+    }
+    static Level atMaximum() {
+        return {QStringLiteral("#ef4444"), BoardColors::orange(), QStringLiteral("\u26A0\uFE0F"),
+                QStringLiteral("At maximum capacity"), approaching().hint};
+    }
+    static Level overloaded() {
+        return {QStringLiteral("#ef4444"), BoardColors::red(), QStringLiteral("\U0001F525"),
+                QStringLiteral("Overloaded"),
+                QStringLiteral("Work in progress exceeds maximum threshold of %1. Consider completing some "
+                               "tasks before starting new ones.")};
+    }
+
+    // Compares everything the gauge shows and says, the hint as a whole.
+    static void expectReading(const WIPGaugeView& gauge, int maximum, double fillWidth, const QString& text,
+                              const QString& percent, const Level& level) {
+        EXPECT_NEAR(gauge.fillWidth(), fillWidth, 1e-9);
+        EXPECT_EQ(gauge.fillColor().name(), level.fill);
+        EXPECT_EQ(gauge.gaugeText(), text);
+        EXPECT_EQ(gauge.percentageText(), percent);
+        // Without a colour of its own the level only rules out the two status colours, so the check
+        // does not depend on the exact shade of the palette.
+        if (level.percentColor.isValid()) {
+            EXPECT_EQ(gauge.percentageColor(), level.percentColor);
+        } else {
+            EXPECT_NE(gauge.percentageColor(), BoardColors::orange());
+            EXPECT_NE(gauge.percentageColor(), BoardColors::red());
+        }
+        EXPECT_EQ(gauge.statusEmoji(), level.emoji);
+        EXPECT_EQ(gauge.statusDescription(), level.description);
+        EXPECT_EQ(gauge.accessibilityHint(), level.hint.arg(maximum));
+    }
 };
 
 // One gauge walks through the whole table, so each row also checks the change from the row before
 // it, not just a freshly built gauge. The rows rely on the settings' starting values: a maximum of
 // 30 and a warning level that takes effect at 20.
 TEST_F(WIPGaugeViewTest, FillColoursAndTextsFollowTheThresholds) {
-    // One row of the table. hintStart is compared with the whole hint, not just its beginning.
+    // One row of the table, under the maximum of 30.
     struct Case {
         int count;
         double fillWidth;
-        QString fill;
         QString text;
         QString percent;
-        QColor percentColor;  // invalid: the secondary text colour
-        QString emoji;
-        QString description;
-        QString hintStart;
-    };
-    const QString healthy = QStringLiteral("Work in progress within acceptable range. Maximum threshold is 30.");
-    const QString approaching = QStringLiteral("Work in progress approaching maximum threshold. Current limit is 30.");
-    const QString over = QStringLiteral("Work in progress exceeds maximum threshold of 30. Consider completing some "
-                                        "tasks before starting new ones.");
+        Level level;
+    };
     // The counts sit on both sides of each threshold. The full bar is 200 wide: 19 of 30 fills
     // 126.67 and 20 fills 133.33. Percentages are cut, not rounded, so 20/30 = 66.67 shows as 66%.
     // At exactly 30 the fill is already red, while the percentage stays orange and the hint still
     // says approaching; only 31 counts as over. There the bar stays at 200 while the percentage
     // goes on to 103%.
     const QList<Case> cases{
-        {0, 0, QStringLiteral("#22c55e"), QStringLiteral("0/30 WIP"), QStringLiteral("0%"), {},
-         QStringLiteral("\u2705"), QStringLiteral("Healthy level"), healthy},
-        {19, 200.0 * 19 / 30, QStringLiteral("#22c55e"), QStringLiteral("19/30 WIP"), QStringLiteral("63%"), {},
-         QStringLiteral("\u2705"), QStringLiteral("Healthy level"), healthy},
-        {20, 200.0 * 20 / 30, QStringLiteral("#f59e0b"), QStringLiteral("20/30 WIP"), QStringLiteral("66%"),
-         BoardColors::orange(), QStringLiteral("\u26A1\uFE0F"), QStringLiteral("Approaching capacity"), approaching},
-        {30, 200, QStringLiteral("#ef4444"), QStringLiteral("30/30 WIP"), QStringLiteral("100%"), BoardColors::orange(),
-         QStringLiteral("\u26A0\uFE0F"), QStringLiteral("At maximum capacity"), approaching},
-        {31, 200, QStringLiteral("#ef4444"), QStringLiteral("31/30 WIP"), QStringLiteral("103%"), BoardColors::red(),
-         QStringLiteral("\U0001F525"), QStringLiteral("Overloaded"), over},
+        {0, 0, QStringLiteral("0/30 WIP"), QStringLiteral("0%"), healthy()},
+        {19, 200.0 * 19 / 30, QStringLiteral("19/30 WIP"), QStringLiteral("63%"), healthy()},
+        {20, 200.0 * 20 / 30, QStringLiteral("20/30 WIP"), QStringLiteral("66%"), approaching()},
+        {30, 200, QStringLiteral("30/30 WIP"), QStringLiteral("100%"), atMaximum()},
+        {31, 200, QStringLiteral("31/30 WIP"), QStringLiteral("103%"), overloaded()},
     };
     WIPGaugeView gauge(0, *settings);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         gauge.setWipCount(c.count);
-        EXPECT_NEAR(gauge.fillWidth(), c.fillWidth, 1e-9);
-        EXPECT_EQ(gauge.fillColor().name(), c.fill);
-        EXPECT_EQ(gauge.gaugeText(), c.text);
-        EXPECT_EQ(gauge.percentageText(), c.percent);
-        // For rows without a colour of their own the check only rules out orange, so it does not
-        // depend on the exact shade of the palette.
-        if (c.percentColor.isValid()) EXPECT_EQ(gauge.percentageColor(), c.percentColor);
-        else EXPECT_NE(gauge.percentageColor(), BoardColors::orange());
-        EXPECT_EQ(gauge.statusEmoji(), c.emoji);
-        EXPECT_EQ(gauge.statusDescription(), c.description);
-        EXPECT_EQ(gauge.accessibilityHint(), c.hintStart);
+        expectReading(gauge, 30, c.fillWidth, c.text, c.percent, c.level);
     }
     // 7/30 = 23.3, cut to 23%, and 7 is below the warning level, hence the healthy status.
     gauge.setWipCount(7);
@@ -104,7 +131,45 @@
     // A screen reader meets the gauge as one element with a name and a value, not as separate
     // pieces of text.
     EXPECT_EQ(element->childCount(), 0);
-
+}
+
+// The same standings reached from the other side: the count stays at 20 and the thresholds move
+// around it, under a gauge that is already built.
+TEST_F(WIPGaugeViewTest, AtASteadyCountTheWholeReadingFollowsChangedThresholds) {
+    struct Case {
+        int warning;
+        int maximum;
+        double fillWidth;
+        QString text;
+        QString percent;
+        Level level;
+    };
+    // The warning level never stands above the maximum in a row, so the settings take both numbers
+    // as they are. The last two rows lead back down from the overloaded state.
+    const QList<Case> cases{
+        {21, 30, 200.0 * 20 / 30, QStringLiteral("20/30 WIP"), QStringLiteral("66%"), healthy()},
+        {20, 21, 200.0 * 20 / 21, QStringLiteral("20/21 WIP"), QStringLiteral("95%"), approaching()},
+        {20, 20, 200, QStringLiteral("20/20 WIP"), QStringLiteral("100%"), atMaximum()},
+        {10, 19, 200, QStringLiteral("20/19 WIP"), QStringLiteral("105%"), overloaded()},
+        {10, 40, 100, QStringLiteral("20/40 WIP"), QStringLiteral("50%"), approaching()},
+        {25, 80, 50, QStringLiteral("20/80 WIP"), QStringLiteral("25%"), healthy()},
+    };
+    WIPGaugeView gauge(20, *settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        settings->setWarnThreshold(c.warning);
+        settings->setMaxThreshold(c.maximum);
+        expectReading(gauge, c.maximum, c.fillWidth, c.text, c.percent, c.level);
+    }
+    // A warning level above the maximum of 80 pulls the maximum up with it, and the gauge follows.
+    settings->setWarnThreshold(100);
+    expectReading(gauge, 100, 40, QStringLiteral("20/100 WIP"), QStringLiteral("20%"), healthy());
+    EXPECT_EQ(gauge.accessibilityValue(),
+              QStringLiteral("20 work items in progress, which is 20% of capacity. Status: Healthy level"));
+}
+
+TEST_F(WIPGaugeViewTest, ARaisedMaximumRedrawsAndAMaximumOfZeroLeavesAnEmptyBar) {
+    WIPGaugeView gauge(7, *settings);
     // A raised maximum redraws at once; a maximum of 0 leaves an empty bar.
     settings->setMaxThreshold(40);
     EXPECT_EQ(gauge.gaugeText(), QStringLiteral("7/40 WIP"));
@@ -145,6 +210,29 @@
     // Over again: the pulse starts without waiting for the timer.
     gauge.setWipCount(45);
     EXPECT_TRUE(gauge.pulseAnimation());
+}
+
+// The count stays at 31 throughout; only the maximum passes it, up and down again.
+TEST_F(WIPGaugeViewTest, AChangedMaximumStopsAndStartsThePulse) {
+    WIPGaugeView gauge(31, *settings);
+    gauge.show();
+    ASSERT_TRUE(gauge.pulseAnimation());
+
+    // 31 of 31 is at the maximum and no longer over it. The odd number of intervals would leave the
+    // pulse on if the timer were still running.
+    settings->setMaxThreshold(31);
+    EXPECT_FALSE(gauge.isOverLimit());
+    EXPECT_FALSE(gauge.pulseAnimation());
+    EXPECT_DOUBLE_EQ(gauge.fillOpacity(), 1.0);
+    m_clock->advance(3 * WIPGaugeView::pulseIntervalMs);
+    EXPECT_FALSE(gauge.pulseAnimation());
+
+    // Over again: the pulse is on at once, and the clock flips it as before.
+    settings->setMaxThreshold(30);
+    EXPECT_TRUE(gauge.isOverLimit());
+    EXPECT_TRUE(gauge.pulseAnimation());
+    m_clock->advance(WIPGaugeView::pulseIntervalMs);
+    EXPECT_FALSE(gauge.pulseAnimation());
 }
 
 TEST_F(WIPGaugeViewTest, AtLargeCountsTheGaugeWidensAndStaysClearOfTheNextToolbarButton) {
